The apply table in the patch tests runs a single operation per row, so it never shows what a later operation sees once an earlier one in the same call has changed the value. Paths, positions, identities and old values are all meant to be read in that changed value, and a mistake there would silently damage multi-step patches. Please let a row of the table give a second operation, and cover both successful and failing pairs. Also check that an invalid operation gives its usual message when a valid one precedes it.

The apply loop builds a vector with exactly one element, `operationOf(c.operation)`, and hands it to `apply`. The `Case` struct has a name, one operation and an expected text, so a row cannot express a pair. Every row therefore starts from the same `input` and stops after one step, and the table pins nothing about the state between two operations of one call.

That state is part of the contract. `editValues` is declared to apply its operations in order, and the old value `was` must match the value found at the path. For a second operation that means the value the first one leaves. An implementation that resolved all paths against the original value, or kept a stale position or identity lookup, would still satisfy a table of single operations. Since the library probably works on a shared draft instead of rebuilding the whole value after each step, this is a realistic place for a mistake.

I give `Case` a trailing member `next` of type `OperationRow` with an empty default initializer. Rows that leave it out get a null `op`, which a small helper, `operationsOf`, reads as "no second operation". The existing rows keep their text and their meaning, because `next` comes after `expected`. The default initializer also keeps the table a constant expression, in line with the idea that it holds nothing but pointers to literals.

The obvious alternative is a separate test with hand-written vectors of `PatchOperation`. That would repeat the document, the convention of a leading "!" for messages and the comparison code for each pair. Another choice is a list of arbitrary length in every row, but this would need an extra pair of braces in all the present rows. Two operations are enough to show whether the second reads the result of the first, so I stop there.

Positions make the clearest example. `s` in `kDoc` holds "A", "B" and "C", so a lone add at `s[4]` lies past the end. Under the present lines a row can test that add only on its own. With the new member, a row adds "D" at `s[3]` and then "E" at `s[4]`, and expects "A" to "E". In the other direction, dropping "A" at `s[0]` leaves two items, so a following drop of "C" at `s[2]` has to fail with "index out of range", although "C" is exactly what `s[2]` holds in the original. Dropping `s[0]` twice has to name "B" the second time and leaves "C".

The old value gets the same treatment. One row sets `a` from 1 to 2 and then tries to set it from 1 to 3. The second operation states what the input holds, not what is there by then, so the expected message is "was mismatch at a". Either operation alone fits the input, which means the failure can only come from the second one seeing the first one's result.

Moves and identities need their own rows, because they change where a value is found. After `a` moves to `b.a`, setting `b.a` from 1 to 7 must work, and dropping `a` must report "key missing or ambiguous". After `ids[@q]` moves to the front, `ids[1]` is the item `@p`, so a path by position must reach its `n`, which is 1. Dropping `ids[@p]` twice must end in "identity missing or ambiguous". Two more rows replace something whole first: `a` becomes a block that then takes a new key, and the root becomes a small block whose key is then set.

The validation loop gets a matching check. For every row there I put a valid operation, `a` from 1 to 2, before the invalid one, and expect `c.message` both from constructing a `DocumentPatch` and from `editValues` on `{ a 1 }`. The first operation fits that value, so it cannot cause a failure itself. I do not pin what happens when an operation that fails to apply comes before an invalid one, because which of the two messages should win is a separate question.

One comment has to change along with the table. The line above `kDoc` says that it is the old value in the "set root" row, but now a second row replaces the root as well, so it should speak of the rows that set the root. The other comments near these places stay true, including the one about a leading exclamation mark, since the new rows follow the same convention.

Both operations of a pair go to `apply` in one call, which is the point: two separate calls would hide a stale lookup inside one. The rows also run against the shared `input`, so a pair that changed the caller's value would disturb later rows. A failing pair is compared by its message, and a successful one by value through `expectValue`. Entry order in a block therefore does not matter where a moved or added key ends up last.

@@ -27,6 +27,13 @@
   if (row.to != nullptr) to = row.to;
   return PatchOperation(row.op, row.path, row.was != nullptr ? val(row.was) : nullptr,
                         row.now != nullptr ? val(row.now) : nullptr, std::move(to));
+}
+
+// The operations of a table row that may have a second one. A null `op` means that there is none.
+std::vector<PatchOperation> operationsOf(const OperationRow& first, const OperationRow& next) {
+  std::vector<PatchOperation> operations{operationOf(first)};
+  if (next.op != nullptr) operations.push_back(operationOf(next));
+  return operations;
 }
 
 // Covers each kind of operation with an operand missing or one too many, then paths that do not
@@ -70,6 +77,11 @@
     // The row that sets `a` from a block shows this: `a` is 1 here, so applying it first would
     // report a mismatch of the old value instead.
     EXPECT_EQ(patchMessage([&] { editValues(val("{ a 1 }"), {operation}); }), c.message);
+    // A valid operation in front does not hide the invalid one. It fits the value, so it cannot be
+    // the one that fails.
+    const PatchOperation valid("set", "a", val("1"), val("2"));
+    EXPECT_EQ(patchMessage([&] { DocumentPatch(digest, digest, {valid, operation}); }), c.message);
+    EXPECT_EQ(patchMessage([&] { editValues(val("{ a 1 }"), {valid, operation}); }), c.message);
   }
 }
 
@@ -98,12 +110,15 @@
 }
 
 TEST(Patch, ApplyTable) {
-  // Also serves as the old value in the "set root" row, where it has to match the whole document.
+  // Also serves as the old value in the rows that set the root, where it has to match the whole
+  // document.
   static constexpr const char* kDoc = "{ a 1, b { c 2 }, s [ \"A\", \"B\", \"C\" ], ids [ @p { n 1 }, @q { n 2 } ] }";
   struct Case {
     const char* name;
     OperationRow operation;
     const char* expected;  // value text, or the PatchException message after "!"
+    // Applied after `operation` in the same call. Most rows leave it out and have one operation.
+    OperationRow next{};
   };
   // Positions show where the bounds lie. With three items in `s`, an add at s[3] appends and s[4]
   // is out of range, while a drop at s[3] already is. The destination of a move counts after the
@@ -150,6 +165,33 @@
        "!identity missing or ambiguous"},
       {"add at an identity in a plain sequence", {"add", "s[@zz]", nullptr, "1", nullptr},
        "!identity missing or ambiguous"},
+      // Two operations: the path and the old value of the second are read in the value that the
+      // first one leaves, not in the document above.
+      {"add twice at the end", {"add", "s[3]", nullptr, "\"D\"", nullptr},
+       "{ a 1, b { c 2 }, s [ \"A\", \"B\", \"C\", \"D\", \"E\" ], ids [ @p { n 1 }, @q { n 2 } ] }",
+       {"add", "s[4]", nullptr, "\"E\"", nullptr}},
+      {"drop twice at the front", {"drop", "s[0]", "\"A\"", nullptr, nullptr},
+       "{ a 1, b { c 2 }, s [ \"C\" ], ids [ @p { n 1 }, @q { n 2 } ] }",
+       {"drop", "s[0]", "\"B\"", nullptr, nullptr}},
+      {"drop at a position that is gone", {"drop", "s[0]", "\"A\"", nullptr, nullptr}, "!index out of range",
+       {"drop", "s[2]", "\"C\"", nullptr, nullptr}},
+      {"add into a block just set", {"set", "a", "1", "{ p 1 }", nullptr},
+       "{ a { p 1, q 2 }, b { c 2 }, s [ \"A\", \"B\", \"C\" ], ids [ @p { n 1 }, @q { n 2 } ] }",
+       {"add", "a.q", nullptr, "2", nullptr}},
+      {"set a key after its move", {"move", "a", nullptr, nullptr, "b.a"},
+       "{ b { c 2, a 7 }, s [ \"A\", \"B\", \"C\" ], ids [ @p { n 1 }, @q { n 2 } ] }",
+       {"set", "b.a", "1", "7", nullptr}},
+      {"drop a key that moved away", {"move", "a", nullptr, nullptr, "b.a"}, "!key missing or ambiguous",
+       {"drop", "a", "1", nullptr, nullptr}},
+      {"set by position after a move", {"move", "ids[@q]", nullptr, nullptr, "ids[0]"},
+       "{ a 1, b { c 2 }, s [ \"A\", \"B\", \"C\" ], ids [ @q { n 2 }, @p { n 6 } ] }",
+       {"set", "ids[1].n", "1", "6", nullptr}},
+      {"drop an identity twice", {"drop", "ids[@p]", "@p { n 1 }", nullptr, nullptr},
+       "!identity missing or ambiguous", {"drop", "ids[@p]", "@p { n 1 }", nullptr, nullptr}},
+      {"was before the first operation", {"set", "a", "1", "2", nullptr}, "!was mismatch at a",
+       {"set", "a", "1", "3", nullptr}},
+      {"set key of a new root", {"set", "", kDoc, "{ k 1 }", nullptr}, "{ k 2 }",
+       {"set", "k", "1", "2", nullptr}},
   };
   // Parsed once and shared by all rows, so every expected text assumes that no earlier row changed
   // it. The comparison with `before` after the loop checks that.
@@ -157,7 +199,7 @@
   const std::string before = formatValue(input);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PatchOperation> operations{operationOf(c.operation)};
+    const std::vector<PatchOperation> operations = operationsOf(c.operation, c.next);
     // A leading exclamation mark selects the failure branch and is cut off before the message is
     // compared. No expected value text may therefore begin with one.
     const std::string_view expected = c.expected;
